When a fitted option coefficient differs from the stored one, the golden fit test reports only a project-wide option number and a bare coefficient number. The failure message should also identify the item, its label, and the option's place and answer code, so the curve is easy to find.

The loop over the fits runs over `k`, the index of an option among all options of the project, and each failed `EXPECT_EQ` ends with "option ", `k`, a space and `t`. Someone who reads that has to add up the option counts of the items to learn which item is affected. The last number also has no word beside it that says it is the coefficient index.

`ProjectItems` already holds what is needed. Each `ItemView` has its `firstOption`, its span of options and a pointer to the item record with the label, so a small helper can turn `k` into an item and a place within it. I considered nesting the loop by item instead, but that would change how the comparisons walk through the options just to improve a message. Keeping the flat loop leaves the compared values and their order as they are. The helper searches the items linearly, which is fine because googletest evaluates the streamed message only when a check fails.

Suppose items 0 and 1 have four options each, item 1 is labelled "fraction", and its options are coded '0' to '3'. A mismatch at `k` = 6 and `t` = 1 gives "option 6 1" today. With the helper it gives "option 6 (item 1 'fraction', option 2 '2') coefficient 1". For `k` = 0 the message names item 0 and its option 0. The project-wide number stays in front, because it is still the index into `stored.options`.

An item without options shares its `firstOption` with the item after it, so the helper has to compare the distance from `firstOption` with the number of options and pass over such an item. The label is printed as it is held, so any padding shows up inside the quotes. Both the normal-axis and the expected-score check should use the same wording. No expectation becomes stricter or looser, so what passes today still passes, and the text itself needs no test of its own.

@@ -65,6 +65,22 @@
   return std::strtod(text, nullptr);
 }
 
+// Names option `k` of the project for a failure message: also by its item and its place there, both
+// counted from 0, with the item's label and the option's answer byte.
+std::string optionName(const ProjectItems& items, std::size_t k) {
+  std::ostringstream name;
+  name << "option " << k;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemView& item = items[i];
+    // An item without options shares its first option with the next item and is passed over here.
+    if (k < item.firstOption || k - item.firstOption >= item.options.size()) continue;
+    const std::size_t place = k - item.firstOption;
+    name << " (item " << i << " '" << item.record->label << "', option " << place << " '"
+         << item.options[place].code << "')";
+  }
+  return name.str();
+}
+
 std::vector<fs::path> analysedProjects() {
   std::vector<fs::path> paths;
   for (const char* caseName : {"mathexam", "twoprojects"}) {
@@ -119,10 +135,12 @@
   ASSERT_EQ(fits.failure, ItemFits::Failure::none);
   for (std::size_t k = 0; k < stored.options.size(); ++k) {
     for (int t = 0; t < 3; ++t) {
-      EXPECT_EQ(fits.standardNormal[k][t], stored.options[k].quadCoefficients[t]) << "option " << k << " " << t;
+      EXPECT_EQ(fits.standardNormal[k][t], stored.options[k].quadCoefficients[t])
+          << optionName(items, k) << " coefficient " << t;
       // Six coefficients are stored per option: 0 to 2 for the normal axis, 3 to 5 for the
       // expected score, so t = 1 is compared with entry 4 here.
-      EXPECT_EQ(fits.expectedScore[k][t], stored.options[k].quadCoefficients[3 + t]) << "option " << k << " " << t;
+      EXPECT_EQ(fits.expectedScore[k][t], stored.options[k].quadCoefficients[3 + t])
+          << optionName(items, k) << " coefficient " << t;
     }
   }
 
